mebirako-holidays can only be asked for whole years. Someone who wants the holidays of one month, or of a stretch such as November to February, gets complete years and has to filter the output. Let FROM and TO each be either a year, as now, or a month written YYYY-MM. A year as FROM starts at its January, a year as TO runs through its December, and a single month alone lists just that month. Calls that give years must select the same months as today. The usage line should mention the new form, and malformed months should be refused like other bad arguments.

The arguments go through ParseYear, which runs strtol and then insists that the whole text is consumed. main loops over the years and, inside that, over months 1 to 12 unconditionally. The range can therefore only be expressed in whole years, although the work is already done a month at a time through PrintMonth. HolidaysOfMonth, which the calendar code offers, also takes one year and month, so a finer range needs nothing new from it.

Take the argument 2024-05. Today strtol reads 2024 and stops at the hyphen, so `*end != '\0'` holds and ParseYear returns -1. TO defaults to FROM, both are negative, and the program prints its usage line and returns 2. The form YYYY-MM is thus free to be given a meaning: no call that works today uses it.

I want a single number per range end, so that the order check and the loop stay simple. Counting months as year times 12 plus month minus 1 does that. The parser returns this count, and -1 still marks a bad argument, because the smallest valid value is 1601 times 12, or 19212. The largest is 119999, which fits easily in a long. The alternative is to keep year and month apart and compute the first and last month inside the nested loops, but that needs special cases for the first and last year and a two-part comparison of FROM with TO.

A bare year means different months at the two ends: January for FROM and December for TO. The parser therefore takes the month to assume as a parameter. When TO is missing, main parses the first argument a second time with December as that month, instead of copying `from`. Copying would turn the argument 2024 into January alone, which would break the most common call. An explicit month ignores the assumed one, so a single 2024-05 gives the same count at both ends.

With the new lines, 2024-05 gives 24292 for both `from` and `to`, and the loop makes one call, PrintMonth(2024, 5). The argument 2024 gives 24288 and 24299, so the loop still visits the twelve months in order. For 2024-11 and 2025-02 the counts are 24298 and 24301, which gives four calls, from November 2024 to February 2025. The division and remainder by 12 recover the year and the zero-based month.

The month part is checked character by character instead of with a second strtol, which would accept spaces and signs and so let through something like 2024-+5. The text after the year must be a hyphen and exactly two digits, the first of them 0 or 1, and the resulting month must lie in 1 to 12. The tests short-circuit at the terminating zero, so a truncated 2024- is not read past its end. The year itself is still read by the same strtol call with the same limits, so whatever it accepts as a year alone remains accepted.

The check `to < from` now compares months. 2024-05 with TO 2024 is valid and runs from May to December, and 2024 with TO 2024-03 runs from January to March. 2024-05 with 2024-03 is refused, as a reversed pair of years is. The usage line gains the words "YYYY or YYYY-MM", which is a visible change for anyone who compares that text exactly; its exit code remains 2. The comment at the top has to describe both forms as well.

A test should pin down that 2024 gives the same output as 2024-01 with 2024-12, and that a range crossing a year boundary lists its months in order. It should also check that a bare year mixes with a month at either end. For refusals, 2024-5, 2024-00, 2024-13, 2024- and 2024-05x should each give the usage line and exit code 2. A month without holidays, probably June 2024, should print nothing and not count as an error.

@@ -1,6 +1,8 @@
-// mebirako-holidays FROM [TO]: prints the public holidays of the years FROM
-// to TO (default FROM) in date order, one "YYYY-MM-DD<TAB>name" a line, in
-// UTF-8. Bad arguments print a usage line on stderr and exit with 2.
+// mebirako-holidays FROM [TO]: prints the public holidays from FROM to TO
+// (default FROM) in date order, one "YYYY-MM-DD<TAB>name" a line, in UTF-8.
+// FROM and TO are each a year (YYYY) or a month (YYYY-MM): a year as FROM
+// starts at its January, a year as TO ends with its December. Bad arguments
+// print a usage line on stderr and exit with 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +14,27 @@
 // 9999 keeps every year four digits).
 static const long FirstYear = 1601, LastYear = 9999;
 
-// Parses a decimal year in FirstYear..LastYear; returns -1 for anything else.
-static long ParseYear(const char *text)
+// Parses a decimal year in FirstYear..LastYear, alone or followed by a month
+// "-01".."-12"; a year alone stands for its month yearMonth (1..12). Returns
+// the month's index, year * 12 + month - 1, or -1 for anything else.
+static long ParseMonth(const char *text, int yearMonth)
 {
     char *end = nullptr;
     errno = 0;
     const long year = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || year < FirstYear || year > LastYear)
+    if (errno != 0 || end == text || year < FirstYear || year > LastYear)
         return -1;
-    return year;
+    int month = yearMonth;
+    if (*end != '\0') {
+        // Exactly a hyphen and two digits; strtol would take signs and spaces.
+        if (end[0] != '-' || end[1] < '0' || end[1] > '1' ||
+            end[2] < '0' || end[2] > '9' || end[3] != '\0')
+            return -1;
+        month = (end[1] - '0') * 10 + (end[2] - '0');
+        if (month < 1 || month > 12)
+            return -1;
+    }
+    return year * 12 + month - 1;
 }
 
 // Prints one month's holidays sorted by day (the list may end with days
@@ -51,19 +65,21 @@
 
 int main(int argc, char **argv)
 {
-    const long from = argc >= 2 ? ParseYear(argv[1]) : -1;
-    const long to = argc == 3 ? ParseYear(argv[2]) : from;
+    // Month indices; without TO, FROM is also the end, so that a year alone
+    // runs from its January to its December.
+    const long from = argc >= 2 ? ParseMonth(argv[1], 1) : -1;
+    const long to = argc >= 2 ? ParseMonth(argv[argc == 3 ? 2 : 1], 12) : -1;
     if (argc < 2 || argc > 3 || from < 0 || to < 0 || to < from) {
-        fprintf(stderr, "usage: mebirako-holidays FROM [TO]  (years %ld-%ld, FROM <= TO)\n",
+        fprintf(stderr,
+                "usage: mebirako-holidays FROM [TO]  "
+                "(YYYY or YYYY-MM, years %ld-%ld, FROM <= TO)\n",
                 FirstYear, LastYear);
         return 2;
     }
-    for (long year = from; year <= to; year++) {
-        for (int month = 1; month <= 12; month++) {
-            if (!PrintMonth(year, month)) {
-                fprintf(stderr, "mebirako-holidays: cannot write the list\n");
-                return 1;
-            }
+    for (long index = from; index <= to; index++) {
+        if (!PrintMonth(index / 12, (int)(index % 12) + 1)) {
+            fprintf(stderr, "mebirako-holidays: cannot write the list\n");
+            return 1;
         }
     }
     if (fflush(stdout) != 0) {
